The data file test for the tape prints a tape without notes only. A tape can also carry notes, and then each record gets a second field that the report engine reads. Pin down the bytes of such a file where every line has a note, including notes with Swedish letters, a euro sign, a TAB or a line break, and check that the records read back correctly.

The tape test calls `TapeReportRows(tape, {})`, so its second argument, the notes, is empty. Each record it writes is the tape line alone, with the added space where the line is not a total. `TapeReportRows` also takes notes, and `ReportId::TapeWithNotes` names a printout with a second column. A mistake in how the note is joined or converted would not show up in this test, because no note ever reaches the file there.

The headers state the contract: the record is the line as `TapeRecord` makes it, then a TAB and the note, and TABs and line breaks inside the note become spaces so that the note stays one field. That replacement matters because a TAB is also the field separator. With an unreplaced TAB, the note "två\tkoppar" would split into two fields, and with an unreplaced line break, "Pris i €\nmed moms" would spread one record over two lines.

I add a separate test beside the existing one instead of passing notes to the existing tape. The record without notes has a form of its own, with no TAB at all, and that expectation has to stay. A short comment at the existing call says that this tape has no notes, which makes the difference between the two tests clear. The new test goes through the same steps as the old one, `Create`, `DataLines`, `WriteLine` and `Close`, so it covers the file as a printout writes it and not just the rows in memory. It creates the file under the name that `InfoOf(ReportId::TapeWithNotes)` gives but reads `counter.rpd`, which also pins down that both tape printouts share one data file name.

For the line "+         12.50   =         12.50", the present call gives that text, one space and CR LF. With the note "Kaffe på tåget", the new test expects the same text and space, then a TAB, then the note with each å as the single byte E5, then CR LF. The total line keeps its closing "*" without an added space, so its TAB follows the "*" directly, and the euro sign in its note becomes byte 80. The line break in that note is a single "\n", so exactly one space is expected in its place. I avoid a CR LF pair inside a note, because the stated rule does not say whether that gives one space or two.

After the byte check, the test reads the file with `ReadDataLines` and splits each line with `SplitTabFields`. Exactly three lines must come back, and each must hold two fields: the tape record and the cleaned note in UTF-8. The byte comparison alone pins down the format, while reading back shows that the separator and the note's content cannot be confused. I give every line a note, since the form of a record whose note is empty is a separate question that still has to be checked. Only the tests change, and what the program writes stays as it is.

@@ -54,6 +54,7 @@
   // Create returns 0 on success and a system error number otherwise; the tape's data file is the
   // counter.rpd that Bytes reads below.
   ASSERT_EQ(file.Create(dir_, InfoOf(ReportId::Tape).dataFile), 0);
+  // This tape has no notes, so each record is the tape line alone, without a TAB.
   for (const std::string& line : DataLines(TapeReportRows(tape, {}))) file.WriteLine(line);
   ASSERT_EQ(file.Close(), 0);
 
@@ -66,6 +67,34 @@
       "---------- Nollst\xE4llt ---------- \r\n"
       "-      1 234.50   =     -1 234.50 \r\n";
   EXPECT_EQ(Bytes("counter.rpd"), expected);
+}
+
+TEST_F(DataFileTest, TapeFileWithNotesHoldsEachNoteAsOneFieldAfterATab) {
+  const std::vector<std::string> tape = {
+      "+         12.50   =         12.50",
+      "+          7.50   =         20.00",
+      "=    inkl moms    =         25.00*",
+  };
+  const std::vector<std::string> notes = {"Kaffe på tåget", "två\tkoppar", "Pris i €\nmed moms"};
+  ReportFile file;
+  // The tape with notes has the same data file name as the tape without.
+  ASSERT_EQ(file.Create(dir_, InfoOf(ReportId::TapeWithNotes).dataFile), 0);
+  for (const std::string& line : DataLines(TapeReportRows(tape, notes))) file.WriteLine(line);
+  ASSERT_EQ(file.Close(), 0);
+
+  // The added space stays before the TAB; a TAB or line break inside a note is written as a space,
+  // as it would otherwise start a field or a record of its own.
+  EXPECT_EQ(Bytes("counter.rpd"),
+            "+         12.50   =         12.50 \tKaffe p\xE5 t\xE5get\r\n"
+            "+          7.50   =         20.00 \ttv\xE5 koppar\r\n"
+            "=    inkl moms    =         25.00*\tPris i \x80 med moms\r\n");
+
+  // Read back, each record is two fields: the tape's record and its note.
+  const std::vector<std::string> lines = ReadDataLines(dir_ / "counter.rpd");
+  ASSERT_EQ(lines.size(), tape.size());
+  EXPECT_EQ(SplitTabFields(lines[0]), (std::vector<std::string>{TapeRecord(tape[0]), "Kaffe på tåget"}));
+  EXPECT_EQ(SplitTabFields(lines[1]), (std::vector<std::string>{TapeRecord(tape[1]), "två koppar"}));
+  EXPECT_EQ(SplitTabFields(lines[2]), (std::vector<std::string>{TapeRecord(tape[2]), "Pris i € med moms"}));
 }
 
 TEST_F(DataFileTest, NonAsciiCharactersBecomeTheirWindows1252Bytes) {
